Pair::render in the silent stretch tests spells out by hand a sample comparison that the shared render measurements already provide, and repeats the event call for each fixture. Remove that duplication so there is one definition of the largest difference, with unchanged results.

Pair::render queues the same events on both fixtures, renders both, and walks two channels sample by sample to find the largest absolute difference. It then updates peak through render_measure::peak and returns the difference. The loop is the problem: render_measure also has largestDifference, which computes the same maximum. Two copies of one measurement can drift apart, and the local one hides a simple method behind index arithmetic. The event call is also written out once per fixture.

I use largestDifference directly instead of wrapping it or moving the loop into a local helper, since either of those would leave a second definition in place. For the events I loop over the addresses of the two fixtures, skipping first and rendering second, so the call order stays the same. The test on events has to stay, because the parameter defaults to an empty std::function and calling that would throw.

The one difference to check is the channel bound. The present loop stops at a literal 2, while largestDifference asks the first buffer for its channel count. The fixture's render produces two channels unless told otherwise, and both calls here pass only numSamples, so the same samples are compared. If a sample is 0.5 in a and 0.25 in b and all others agree, the present loop returns 0.25, and so does largestDifference. For two identical buffers both return 0.0f, which matters because a check that demands exact silence needs a true zero. Updating peak before computing the difference changes nothing, since neither step reads the other's result.

With the loop gone, this method no longer calls std::abs, which is probably the only reason for including cmath. It still calls std::max, which belongs to algorithm, so I include that header in its place. No new test is needed: the existing tolerance and silence checks go through this method and pin its result.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 using test_patches::setUpMovingPatch;
@@ -39,18 +39,12 @@
     float render(int numSamples, const std::function<void(RenderFixture&)>& events = {})
     {
         if (events)
-        {
-            events(skipping);
-            events(rendering);
-        }
+            for (auto* fx : { &skipping, &rendering })
+                events(*fx);
         const auto a = skipping.render(numSamples);
         const auto b = rendering.render(numSamples);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
         peak = std::max(peak, render_measure::peak(a, 0));
-        return worst;
+        return render_measure::largestDifference(a, b);
     }
 
     float peak = 0.0f;
